The golden tests report file trouble badly. A run with TAPKIT_UPDATE_GOLDEN set passes even when an expected file could not be written. A kept file that exists but cannot be read looks like a rendering that differs at byte 0. When the actual rendering cannot be saved, the failure either points to a file that is not there or loses the difference altogether. Such trouble should fail the test and name the path. A mismatch should also say on which line the texts part, and the form read-back test should report its mismatches the same way instead of printing both texts whole.

The helpers under ExpectGolden trust the file system completely. ReadAll constructs an ifstream, copies its buffer and returns the string without asking whether the stream opened. WriteAll sends the text to an ofstream and returns void, so a failed open or a full disk leaves no trace. Both are fine on a healthy checkout, but these tests exist to explain what went wrong, and here they explain it wrongly.

The update run is the worst case. With TAPKIT_UPDATE_GOLDEN set, ExpectGolden calls WriteAll and returns, and no check follows. If an expected file is read-only, the ofstream fails to open, the output goes nowhere and the test passes. The maintainer then looks at the diff of the expected directory, sees no change for that file and concludes that the output did not move.

The reading side misleads in a different way. The existence check passes for a file without read permission, ReadAll returns an empty string, and the comparison reports a difference at byte 0 with 0 bytes kept. That sends someone looking for a rendering bug when the problem is a permission. I make ReadAll return an optional, empty when the stream does not open or when the number of bytes read is not the file's size. The size comparison matters because a failed insertion from rdbuf alone cannot tell a read error from an empty file: inserting nothing sets failbit too. An empty kept file still reads as an empty string, since 0 equals 0.

For WriteAll I considered throwing, which is the obvious way to carry a path and a reason. But an exception ends the whole test body, and tests here call ExpectGolden several times in a row, so one unwritable file would hide the results of the files after it. In the mismatch branch it would be worse still, because the write happens before ADD_FAILURE. That is already a flaw today: create_directories without an error_code throws, and then the message saying where the texts part is never produced. So WriteAll returns the reason as text, empty on success, and the caller decides what to do with it.

Inside WriteAll, create_directories takes an error_code, whose message goes into the returned text. After the insertion I close the stream explicitly and only then test it, because buffered data may fail to reach the disk at the flush. The same test covers a stream that never opened, since its failbit stays set. In the mismatch branch the failure message then ends either with the place of the rendering or with the reason it is not kept, and the difference appears in both cases. One thing stays as it is: temp_directory_path may still throw if the system has no usable temporary directory and TAPKIT_GOLDEN_OUT is not set.

The position of a mismatch is now given only as a byte offset, which is awkward in an editor. The loop that finds the offset can count line breaks as it goes, so the line costs nothing extra. For expected text "ab\ncd" and actual text "ab\nce", the present message says the file differs at byte 4. The new one says byte 4, line 2, with 5 bytes expected and 5 actual, followed by the same two excerpts of up to 160 characters.

I move that search into a function of its own, FirstDifference, because the read-back test needs it as well. That test compares a whole form file and a whole page with EXPECT_EQ, and on a mismatch googletest prints both strings in full. For a form holding many control classes with their properties changed, that is probably a wall of text in which one changed attribute is very hard to spot. The labels in the excerpts become expected and actual instead of kept and rendered, since they now also describe a form file that is written and read back, not rendered.

The checks themselves keep their strength. EXPECT_TRUE on an equality of two strings fails in exactly the cases where EXPECT_EQ did, and the streamed explanation is only evaluated on failure. I keep the order of the calls too: the second form's JSON, then the second application's page, then the first application's page, so that no rendering sees a different state than before.

When one text is a prefix of the other, the loop stops at the end of the shorter one. With "abc" expected and "ab" actual, the offset is 2, and both excerpts start at 0, which is never beyond either string's size, so substr does not throw. The excerpt of the shorter text simply ends there, and the two sizes in the message, 3 and 2, say why.

I add no test that provokes these failures, because that would need files with altered permissions, and a run as a privileged user ignores those. What the existing tests pin down is that a healthy run behaves as before: equal texts return without a message. No test provokes a missing file, but it still tells the reader to run with TAPKIT_UPDATE_GOLDEN=1. A by-hand check worth doing is an update run against a read-only expected file, which must now fail with that file's path. The comment at the top of the file gets a sentence on this, because it is where the update run is explained.

@@ -8,15 +8,18 @@
 //   TAPKIT_UPDATE_GOLDEN=1 build/tests/tapkit-golden-tests
 //
 // and the diff of tests/golden/expected shows what changed. A failing run
-// leaves what it rendered beside the build (TAPKIT_GOLDEN_OUT) to diff.
+// leaves what it rendered beside the build (TAPKIT_GOLDEN_OUT) to diff. A
+// kept file that cannot be read, or rewritten, fails the test by its path.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../apps/showcase/Showcase.h"
@@ -30,39 +33,59 @@
 
 const std::filesystem::path kExpected = std::filesystem::path(TAPKIT_SOURCE_DIR) / "tests/golden/expected";
 
-std::string ReadAll(const std::filesystem::path& Path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadAll(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) return std::nullopt;
   std::ostringstream S;
   S << In.rdbuf();
-  return S.str();
-}
-
-void WriteAll(const std::filesystem::path& Path, const std::string& Text) {
-  std::filesystem::create_directories(Path.parent_path());
+  std::string Text = S.str();
+  std::error_code Error;
+  if (Text.size() != std::filesystem::file_size(Path, Error)) return std::nullopt;
+  return Text;
+}
+
+// Why the file could not be written, or an empty text when it was.
+std::string WriteAll(const std::filesystem::path& Path, const std::string& Text) {
+  std::error_code Error;
+  std::filesystem::create_directories(Path.parent_path(), Error);
+  if (Error) return "cannot make the directory of " + Path.string() + ": " + Error.message();
   std::ofstream Out(Path, std::ios::binary);
   Out << Text;
+  Out.close();
+  return Out ? std::string() : "cannot write " + Path.string();
+}
+
+// Where two texts that differ first part, with what stands around it.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+  size_t At = 0, Line = 1;
+  for (; At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]; ++At)
+    if (Expected[At] == '\n') ++Line;
+  const size_t From = At > 80 ? At - 80 : 0;
+  std::ostringstream S;
+  S << "at byte " << At << ", line " << Line << " (" << Expected.size() << " bytes expected, " << Actual.size()
+    << " actual)\nexpected: ..." << Expected.substr(From, 160) << "\nactual:   ..." << Actual.substr(From, 160);
+  return S.str();
 }
 
 // Compares with the kept file; says where the two first part.
 void ExpectGolden(const std::string& File, const std::string& Actual) {
   const std::filesystem::path Path = kExpected / File;
   if (std::getenv("TAPKIT_UPDATE_GOLDEN")) {
-    WriteAll(Path, Actual);
+    const std::string Failed = WriteAll(Path, Actual);
+    EXPECT_TRUE(Failed.empty()) << Failed;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(Path)) << Path << " is missing: run with TAPKIT_UPDATE_GOLDEN=1";
-  const std::string Expected = ReadAll(Path);
-  if (Expected == Actual) return;
-  size_t At = 0;
-  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
-  const size_t From = At > 80 ? At - 80 : 0;
+  const std::optional<std::string> Expected = ReadAll(Path);
+  ASSERT_TRUE(Expected.has_value()) << Path << " exists but cannot be read";
+  if (*Expected == Actual) return;
   const char* Out = std::getenv("TAPKIT_GOLDEN_OUT");
   const std::filesystem::path Written =
       (Out ? std::filesystem::path(Out) : std::filesystem::temp_directory_path() / "tapkit-golden-actual") / File;
-  WriteAll(Written, Actual);
-  ADD_FAILURE() << File << " differs at byte " << At << " (" << Expected.size() << " bytes kept, " << Actual.size()
-                << " rendered; the rendering is in " << Written << ")\nkept:     ..."
-                << Expected.substr(From, 160) << "\nrendered: ..." << Actual.substr(From, 160);
+  const std::string Failed = WriteAll(Written, Actual);
+  ADD_FAILURE() << File << " differs " << FirstDifference(*Expected, Actual) << "\n"
+                << (Failed.empty() ? "the rendering is in " + Written.string() : "the rendering is not kept: " + Failed);
 }
 
 // The library's scripts are named by their content's hash ("?v=" and 16
@@ -213,8 +236,11 @@
     ReadComponentsFromJSON(*Form, Json);
     return Form;
   });
-  EXPECT_EQ(WriteComponentsToJSON(*Second.ActiveForm()), Json);
-  EXPECT_EQ(Page(Second, testtext::PhoneUA), Page(First, testtext::PhoneUA));
+  const std::string JsonBack = WriteComponentsToJSON(*Second.ActiveForm());
+  EXPECT_TRUE(JsonBack == Json) << "the form file differs " << FirstDifference(Json, JsonBack);
+  const std::string PageBack = Page(Second, testtext::PhoneUA);
+  const std::string PageMade = Page(First, testtext::PhoneUA);
+  EXPECT_TRUE(PageBack == PageMade) << "the page differs " << FirstDifference(PageMade, PageBack);
 }
 
 }  // namespace
